When the server gives no valid handle, names no upload area or does not register the item, the returned failure says only that something went wrong. Someone running the command-line tool cannot tell a server that was never reached from one that sent an empty answer, reported a failure or replied with unexpected text. Please have these three failures carry the specific reason in their detail, kept short and safe to print on a terminal whatever the server sends. The messages shown on the prompter should stay as they are.

Three of the shared steps end a publication because of what the server said or failed to say. `reserveHandle` fails when the answer to "gethandle" is not a valid handle, `reachUploadArea` fails when `client.ftpAddress()` is empty, and `finishPublication` fails when the answer to "storehandle" is anything but "ok". In each case the code knows more than it passes on: it calls `fail` with a message only, so the returned `Status` has an empty detail. The answer itself is held in a local variable and dropped.

That is a waste, because `Status` already has a place for this. Its detail is meant for logs and the command line, and `fullText()` puts it on a second line under the message. `fail` takes the detail as an optional third argument, and other failures in the publication code already fill it. So I need no new channel and no change to any signature, only something worth putting there.

For the two commands I want one helper that turns an answer into a reason. Four situations matter: the client is not connected, the answer is empty, the answer is `kCommandFailed`, or the answer is some other text. The connection has to be tested first, because the client also gives empty text once every connection attempt has failed, and calling that an empty answer would mislead. In that case the detail gives the number of attempts. The helper says "the command failed" for `kCommandFailed` rather than blaming the transport, since a server could send that word itself.

I considered putting the reason into the message instead. The prompter shows that text to someone who wants to know whether the item was published, and a fragment of server output does not help them. It would also alter texts that tests probably compare. Keeping the reason in the detail leaves the prompter's messages alone, and the only difference for callers is that `detail()` and `fullText()` now say more in these three failures.

Take a server that answers "gethandle" with `Fatal error: disk full`. Today the returned status has the message from `failureMessage(kDatabaseProblem)` and an empty detail. With the new lines the message is the same and the detail reads `gethandle: unexpected answer "Fatal error: disk full"`. If the client is connected and "storehandle" brings back an empty line, the detail goes from nothing to `storehandle: the answer is empty`.

The answer is untrusted text and may now reach a terminal, so it cannot be copied as it comes. I keep only the characters from space to `~` and show every other byte as `?`, which also covers control characters and UTF-8 sequences. Losing accented letters is acceptable in a diagnostic line, and it means a cut can never leave half a character behind. At most 80 bytes are quoted, and three dots follow when the answer is longer. An answer of exactly 80 bytes is therefore quoted whole, while one of 81 gets the dots.

Order matters at the two command failures. `failureMessage` asks the server for "dbstatus", and that request could itself connect or use up another attempt. C++ does not fix the order in which function arguments are evaluated, so building the detail inside the call to `fail` might describe the state after that request. I compute it in a local first. `reachUploadArea` has no answer to quote, so it reports either the missing connection or, when connected, that neither the `PublishServer` setting nor the server gave a usable upload area. It must not print any address there, because an FTP address may hold a password.

Tests should pin down the detail for each of the four situations with "gethandle", the 80 and 81 byte boundary, and an answer with an escape character in it. One test each for "storehandle" and the upload area is enough, together with a check that the prompter's message is unchanged. Any existing test that compares `fullText()` for these failures would need checking, though I expect most look at the message.

@@ -16,6 +16,29 @@
 
 constexpr std::string_view kNotPublished = "The item was not published.";
 constexpr const char* kFtpWarningSetting = "ftpwarning";
+// How many bytes of a server's answer the detail of a failure quotes.
+constexpr size_t kMaxQuotedAnswer = 80;
+
+std::string noConnectionDetail(const PublicationClient& client) {
+    return "no connection to the server, attempts: " + std::to_string(client.attempts());
+}
+
+// Why a command brought no usable answer, for the detail of a failure. The answer is untrusted
+// text that may be printed on a terminal, so only its start is quoted and every byte that is not
+// printable ASCII becomes '?'.
+std::string answerDetail(const PublicationClient& client, std::string_view command,
+                         std::string_view answer) {
+    std::string detail = std::string(command) + ": ";
+    // Checked first: without a connection the answer is empty too.
+    if (!client.connected()) return detail + noConnectionDetail(client);
+    if (answer.empty()) return detail + "the answer is empty";
+    if (answer == kCommandFailed) return detail + "the command failed";
+    detail += "unexpected answer \"";
+    for (const char c : answer.substr(0, kMaxQuotedAnswer))
+        detail += (c >= ' ' && c <= '~') ? c : '?';
+    detail += answer.size() > kMaxQuotedAnswer ? "...\"" : "\"";
+    return detail;
+}
 
 } // namespace
 
@@ -52,7 +75,11 @@
     std::string handle = client.command("gethandle");
     // Any answer that is not a valid handle, "failed" and empty included, ends the publication
     // before any file is built.
-    if (!isValidHandle(handle)) return fail(prompter, client.failureMessage(kDatabaseProblem));
+    if (!isValidHandle(handle)) {
+        // Taken before failureMessage, whose own request may change the connection state.
+        const std::string detail = answerDetail(client, "gethandle", handle);
+        return fail(prompter, client.failureMessage(kDatabaseProblem), detail);
+    }
     return handle;
 }
 
@@ -70,8 +97,13 @@
     progress.setDetail("Connecting to server...");
     // An empty address means neither the server address nor the server named an acceptable upload
     // area.
-    if (client.ftpAddress().empty())
-        return fail(prompter, "Cannot connect to " + client.address().http);
+    if (client.ftpAddress().empty()) {
+        const std::string detail = client.connected()
+                                       ? std::string("no usable upload area in the setting ") +
+                                             kPublishServerSetting + " or from the server"
+                                       : noConnectionDetail(client);
+        return fail(prompter, "Cannot connect to " + client.address().http, detail);
+    }
     return Status::ok();
 }
 
@@ -97,9 +129,14 @@
                                                               {"title", d.title},
                                                               {"description", d.description}});
     // Only "ok" registers the item; on any other answer the uploaded files stay unregistered.
-    if (answer != "ok")
-        return fail(prompter, client.failureMessage("The server did not register the item.\n" +
-                                                    std::string(kNotPublished)));
+    if (answer != "ok") {
+        // Taken before failureMessage, as in reserveHandle.
+        const std::string detail = answerDetail(client, "storehandle", answer);
+        return fail(prompter,
+                    client.failureMessage("The server did not register the item.\n" +
+                                          std::string(kNotPublished)),
+                    detail);
+    }
     if (!client.user.empty())
         (void)client.command("setcrosslog", {{"handle", handle}, {"user", client.user}});
     PublishedItem item{handle, client.playerLink(handle), client.shortLink(handle)};
